The pace checks in these tests rest on the device's own count of its clock periods, although the file sets out to show what a host sees. A device that counts at the announced rate but calls the host at another pace passes. After the restart only the clock's stated rate is compared, and announcing the rate already running has no pace check. Judge the pace also by when callbacks reached the host, after both kinds of announcement, around an announcement later in a run, and before and after the restart, keeping the present bounds.

The comment at the top says these tests watch the device from a host that answers as it is told, and it names the pace that follows a rate announcement. The pace checks do not take the host's side, though. Both places that check a pace use measuredPeriodUs, which samples shared->clockPeriods, sleeps for half a second and divides the elapsed time by the difference. That counter is written by the device, so the device is judged by its own account.

The consequence is easiest to see in the "24000" announcement. A buffer of 256 frames lasts about 10667 us at 24 kHz and about 5333 us at 48 kHz. Suppose a fault lets clockPeriods advance every 10667 us while the host is still called every 5333 us. The present code gets roughly 10667 from measuredPeriodUs, which lies between 8000 and 14000, and the case passes. The host in that run gets its buffers twice as fast as the announced rate allows.

Two more places check even less. The case that announces "same" asserts the rate in the note, the count of announcements and clockRate, but it measures no pace at all. The restart in the running-rate test waits for two callbacks and then compares clockRate with the expected value. That field is a statement by the device, so a restarted stream that says 24000 and runs at 48 kHz passes there.

The stream host already keeps what I need. Each StreamCall has arrivedNs, the performance counter at the moment the callback came, and g_stream.calls is the number of callbacks so far. The mean spacing of two recorded callbacks is therefore the pace the host experienced, and it doesn't depend on any counter in the shared record. I can compute it without touching the device or the host header.

I consider simply swapping clockPeriods for g_stream.calls inside measuredPeriodUs. That would lose a check that is worth keeping, because the device's count is part of what it publishes and should be right as well. It would also still count events in an arbitrary window, which can be off by almost one period at each end. I keep the device's measurement and add hostPeriodUs, which takes the time from one callback to another.

hostPeriodUs takes callback numbers counted from 1, because afterCalls in a note is a count of callbacks and the two then fit together directly. If a note came after 2 callbacks, the first callback after it is number 3. The function looks up entries first - 1 and last - 1 and divides by last - first, which is the number of intervals between them. An off-by-one in that divisor would matter little over half a second, but it would still be wrong.

The record has a fixed length, STREAM_MAX_CALLS, while the counter is probably free to go past it. I limit the count to that length before I use it as an index. When the range holds fewer than two callbacks, the function returns 0. Every lower bound is at least 4000, so an empty range makes the check fail and cannot pass unnoticed.

Reading the record while the device's thread writes it would be a race on the newest entry. For this reason I call hostPeriodUs only after stop, when the callbacks have ended. The count needed to choose a starting point in the running-rate test is different: I read it before the half-second measurement, and g_stream.calls is a volatile LONG that the existing waits already depend on.

The bounds stay as they are: 8000 to 14000 us for 24 kHz and 4000 to 7000 us for 48 kHz. They currently stand in two tests, and I would otherwise have to repeat them for each account. I put them in expectPaceOf, which takes the rate, the measured period and a text saying whose account it is. With the text in the failure message, a reader can tell at once whether the device's clock or the host's callbacks went wrong.

In the two existing announcement cases the host's range starts at the first callback after the note. For "24000" that is rates[0].afterCalls + 1, and I also assert that the note came after 2 callbacks, since that is where announceAtSwitch puts it and the "same" case already checks as much. With the faulty device from my example, hostPeriodUs gives about 5333, which is below 8000, so the case now fails as it should.

An announcement after only 2 callbacks leaves one interval before it, too little for a mean. I therefore add a test that announces at callback 60, once with "same" and once with "24000". Callbacks 1 to 60 span 59 intervals, about 315 ms at 48 kHz, so their mean is about 5333 us. If the device slowed down after callback 30, those intervals would average about 8045 us and break the upper bound of 7000. This pins the moment of the change as well as its result.

In the running-rate test the expected pace before the restart is 24 kHz for mode 0 and 48 kHz for the other modes, exactly as the present bounds say. After the restart modes 0 and 2 are expected at 24 kHz, and modes 1 and 3 at 48 kHz. Mode 2 becomes the most interesting one, because the same object must be seen at 48 kHz in the first run and at 24 kHz in the second.

The restart also has a small counting flaw that matters once its callbacks are measured. The wait reads g_stream.calls after start has returned, so the number may already include callbacks of the new run, although the comment speaks of those of the first run. I save the count between stop and start. The wait and the measured range then both begin exactly where the second run begins, and no interval spans the pause between the runs.

The cost is time. Measuring the "same" case and each of the 4 restarts adds about half a second apiece, and the new test takes somewhat under a second for each of its 2 cases. I prefer this to shorter windows, because the existing half second is what the wide bounds are used with today, and a brief stall of the machine weighs more in a short mean. The existing assertions about notes, threads, counters and clockRate all remain.

@@ -1,6 +1,7 @@
 // What the device tells its host of its own, seen from a host that answers "selector supported"
 // as it is told: requests and their details, rate announcements and the pace that follows them,
-// a rate set while running.
+// a rate set while running. The pace is taken twice: from the device's own count of its periods,
+// and from the moments its callbacks reached the host.
 #include "sim_stream_host.h"
 
 namespace {
@@ -14,6 +15,33 @@
     Sleep(500);
     LONG periods = shared->clockPeriods - before;
     return periods > 0 ? (nowNs() - from) / 1000.0 / periods : 0;
+}
+
+// The mean time from callback number `first` to number `last` (both from 1), in microseconds, by
+// the host's record of when each came; 0 when the record does not hold two of them. For a stopped
+// device only: while it runs, its thread writes the record.
+double hostPeriodUs(LONG first, LONG last) {
+    LONG kept = g_stream.calls;
+    if (kept > STREAM_MAX_CALLS) {
+        kept = STREAM_MAX_CALLS;
+    }
+    if (last > kept) {
+        last = kept;
+    }
+    if (first < 1 || first >= last) {
+        return 0;
+    }
+    unsigned long long tookNs =
+        g_stream.call[last - 1].arrivedNs - g_stream.call[first - 1].arrivedNs;
+    return tookNs / 1000.0 / (last - first);
+}
+
+// Whether a period measured by that account is one of kFrames at `rate`, 24000 or 48000:
+// 8000 to 14000 us brackets 10.7 ms at 24 kHz; 4000 to 7000 us brackets 5.3 ms at 48 kHz.
+void expectPaceOf(long rate, double periodUs, const char *account) {
+    bool slower = rate == 24000;
+    EXPECT_GT(periodUs, slower ? 8000 : 4000) << account << ", expected at " << rate << " Hz";
+    EXPECT_LT(periodUs, slower ? 14000 : 7000) << account << ", expected at " << rate << " Hz";
 }
 
 SimConfig realTime() {
@@ -138,12 +166,18 @@
         ASSERT_NE(nullptr, driver);
         ASSERT_EQ(ASE_OK, driver->start());
         EXPECT_TRUE(waitForStreamCalls(5));
+        // The announcement is past by now: it comes after the second callback.
+        double periodUs = measuredPeriodUs(device->shared);
         EXPECT_EQ(ASE_OK, driver->stop());
         std::vector<StreamNote> rates = streamNotes(0);
         ASSERT_EQ(1u, rates.size());
         EXPECT_EQ(48000, rates[0].rate);
         // The announcement comes after exactly 2 callbacks, as announceAtSwitch asks.
         EXPECT_EQ(2, rates[0].afterCalls);
+        // Announcing the rate already running leaves the pace where it was.
+        expectPaceOf(48000, periodUs, "the device's clock");
+        expectPaceOf(48000, hostPeriodUs(rates[0].afterCalls + 1, g_stream.calls),
+                     "the host's callbacks");
         EXPECT_EQ(1, device->shared->rateAnnouncements);
         EXPECT_EQ(48000, device->shared->clockRate);
         driver->Release();
@@ -162,11 +196,14 @@
         ASSERT_TRUE(waitForStreamNote(0));
         double periodUs = measuredPeriodUs(device->shared);
         EXPECT_EQ(ASE_OK, driver->stop());
-        EXPECT_GT(periodUs, 8000) << "256 frames at 24 kHz are 10.7 ms, at 48 kHz 5.3 ms";
-        EXPECT_LT(periodUs, 14000);
+        expectPaceOf(24000, periodUs, "the device's clock");
         std::vector<StreamNote> rates = streamNotes(0);
         ASSERT_EQ(1u, rates.size());
         EXPECT_EQ(24000, rates[0].rate);
+        EXPECT_EQ(2, rates[0].afterCalls);
+        // The host is called at the announced rate from the first callback after the note.
+        expectPaceOf(24000, hostPeriodUs(rates[0].afterCalls + 1, g_stream.calls),
+                     "the host's callbacks");
         // The announcement comes from the device's thread, not the test thread.
         EXPECT_NE(GetCurrentThreadId(), rates[0].thread);
         double rate = 0;
@@ -174,6 +211,39 @@
         EXPECT_EQ(24000, rate);
         EXPECT_EQ(24000, device->shared->clockRate);
         EXPECT_EQ(24000, device->shared->announcedRate);
+        driver->Release();
+    }
+}
+
+TEST_F(SimStreamTest, CallbacksKeepTheOldPaceUpToAnAnnouncementAndTheAnnouncedOneAfterIt) {
+    struct Case {
+        const char *announce;
+        long rateAfter;
+    };
+    const Case cases[] = {{"same", 48000}, {"24000", 24000}};
+    // 60 callbacks at 48 kHz span about 0.3 s: enough for a mean of their own.
+    const LONG announceAt = 60;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.announce);
+        SimConfig config = realTime();
+        strcpy(config.announceRate, c.announce);
+        config.announceAtSwitch = announceAt;
+        setStreamHost(kFrames, SIM_ST_INT32_LSB);
+        IASIO *driver = prepare(config);
+        ASSERT_NE(nullptr, driver);
+        ASSERT_EQ(ASE_OK, driver->start());
+        EXPECT_TRUE(waitForStreamNote(0));
+        double periodUs = measuredPeriodUs(device->shared);
+        EXPECT_EQ(ASE_OK, driver->stop());
+        std::vector<StreamNote> rates = streamNotes(0);
+        ASSERT_EQ(1u, rates.size());
+        EXPECT_EQ(c.rateAfter, rates[0].rate);
+        EXPECT_EQ(announceAt, rates[0].afterCalls);
+        expectPaceOf(48000, hostPeriodUs(1, announceAt), "the host's callbacks before the note");
+        expectPaceOf(c.rateAfter, hostPeriodUs(announceAt + 1, g_stream.calls),
+                     "the host's callbacks after the note");
+        expectPaceOf(c.rateAfter, periodUs, "the device's clock after the note");
+        EXPECT_EQ(c.rateAfter, device->shared->clockRate);
         driver->Release();
     }
 }
@@ -203,13 +273,16 @@
         } else if (mode == 2) {
             EXPECT_TRUE(waitForStreamNote(SIM_MSG_RESET_REQUEST));
         }
+        // The host's own measure starts with the next callback to come, after any notice.
+        LONG firstMeasured = g_stream.calls + 1;
         double periodUs = measuredPeriodUs(device->shared);
         EXPECT_EQ(ASE_OK, driver->stop());
-        bool slower = mode == 0;
-        // 8000 to 14000 us brackets 10.7 ms at 24 kHz; 4000 to 7000 us brackets 5.3 ms at 48 kHz.
-        EXPECT_GT(periodUs, slower ? 8000 : 4000);
-        EXPECT_LT(periodUs, slower ? 14000 : 7000);
-        EXPECT_EQ(slower ? 24000 : 48000, device->shared->clockRate);
+        // Only mode 0 changes the pace of the running clock.
+        long paceRate = mode == 0 ? 24000 : 48000;
+        expectPaceOf(paceRate, periodUs, "the device's clock");
+        expectPaceOf(paceRate, hostPeriodUs(firstMeasured, g_stream.calls),
+                     "the host's callbacks");
+        EXPECT_EQ(paceRate, device->shared->clockRate);
         std::vector<StreamNote> rates = streamNotes(0);
         EXPECT_EQ(mode == 0 ? 1u : 0u, rates.size());
         if (!rates.empty()) {
@@ -221,13 +294,20 @@
         EXPECT_EQ(mode == 2 ? 1 : 0, device->shared->ownRequestsSent);
 
         // The host's restart: the rate taken is the clock's now, but not the one lied about.
+        // The first run's callbacks are counted while the device is stopped.
+        LONG firstRun = g_stream.calls;
         ASSERT_EQ(ASE_OK, driver->start());
         // Waits for two callbacks beyond those of the first run.
-        EXPECT_TRUE(waitForStreamCalls(g_stream.calls + 2));
+        EXPECT_TRUE(waitForStreamCalls(firstRun + 2));
+        periodUs = measuredPeriodUs(device->shared);
         EXPECT_EQ(ASE_OK, driver->stop());
         // After restart modes 0 and 2 run at 24000; mode 3's reported rate is not what the clock
         // takes.
-        EXPECT_EQ(mode == 0 || mode == 2 ? 24000 : 48000, device->shared->clockRate);
-        driver->Release();
-    }
-}
+        paceRate = mode == 0 || mode == 2 ? 24000 : 48000;
+        EXPECT_EQ(paceRate, device->shared->clockRate);
+        expectPaceOf(paceRate, periodUs, "the device's clock after the restart");
+        expectPaceOf(paceRate, hostPeriodUs(firstRun + 1, g_stream.calls),
+                     "the host's callbacks after the restart");
+        driver->Release();
+    }
+}
